When an `IOFile` operation such as `Flush`, `Seek` or `GetSize` fails, the caller gets false or 0 but cannot find out why. `errno` is no reliable answer: logging may overwrite it, a closed file leaves an old number there, and destroying the object can wipe it. Callers need the reason to tell a full disk from a closed file.

After an operation defined in this source file returns, `errno` should be 0 on success, `EBADF` when a needed stream is not open, and otherwise the failure's number, or `EIO` if none was given. Closing twice counts as success. Destruction should leave `errno` untouched. Return values stay the same.

The operations here report failure in two ways: a log line with the system's message, and a plain false, 0 or empty text. The log is for people. A caller that wants to react differently to a full disk and to a closed file needs a number, and `errno` is the natural place, because `Open` already returns it and sets it again after logging.

The other functions stop halfway. `Flush`, `Commit`, `SetSize` and `Seek` clear `errno` before the library call, which suggests that the number is meant to count. On failure they log and return false without restoring it. The comment in `Open` says that logging may change `errno`, and that applies equally to these functions. The number often survives by luck, but nothing guarantees it.

The log text itself has a related weakness. `PathToUTF8String(file_path)` and `Common::NativeErrorToString(errno)` are arguments of the same call, and C++ does not fix the order in which they are evaluated. If the path conversion runs first and touches `errno`, the message describes the wrong error. Copying the number right after the failing call solves this together with the caller's problem.

The early returns for a closed object are the clearest gap. Suppose `errno` is `ENOENT` from some earlier, unrelated call, and the caller asks a closed object for `GetSize()`. At present the result is 0 and `errno` is still `ENOENT`, which looks like a missing file. With the new lines the result is still 0, but `errno` is `EBADF`. An open, empty file gives 0 with `errno` 0, so the meanings of a zero size that the comment in `GetSize` lists can be told apart.

A second example is `Seek(-1)` on an open file. `fseeko` rejects the negative position with `EINVAL`, and the function logs and returns false. Today the caller then finds whatever the logging left in `errno`. Afterwards it finds `EINVAL`, because the number is taken before the log line is built and written back when the function returns.

I considered putting `const int saved = errno` and a matching assignment into each failure branch, as `Open` does. That works, but every success path and every closed path would need its own assignment too, and one forgotten return would break the promise without any sign. A small local object, `OperationError`, whose destructor writes the number covers all the returns of a function. It starts at 0, so a path that sets nothing reports success. It is declared before the other locals where they matter, so it is destroyed after them.

I also considered a shared function that logs and sets the number. The log line carries the source position and function name of the place where the macro stands, so a shared function would make all failures appear to come from the same spot. I therefore keep each `LOG_ERROR` where it is, with its format string unchanged, and replace only the source of the message.

The constructor of `OperationError` clears `errno`, which takes over the job of the separate `errno = 0` statements. If a library call fails without setting a number, `Take` records `EIO`, since a failure that reports 0 would look like success. In that rare case the logged message also becomes the one for `EIO` instead of the one for 0. POSIX requires these calls to set `errno`, so this is a safety net and not an expected path.

The destructor of `IOFile` needs attention, because otherwise the number would often be gone before anyone reads it. Take a function that returns false after a failed `Commit` on a local object. The object is then destroyed, and `Close` clears `errno` on its way. The same happens with `file = IOFile(path, mode)` when `file` already holds a stream and the path is missing. The temporary takes over the old stream through the swap, and its destruction ends with `errno` 0 although the open failed with `ENOENT`. Saving `errno` around `Close` in the destructor keeps the `ENOENT`.

An explicit `Close` is different: the caller asks for it, so its outcome belongs in `errno`. `fclose` may be the first call to notice a full disk, and the comment that callers learn of it only from the log stops being true. Closing an object that has no stream stays harmless and leaves 0, because a repeated close is not a failure. When `Open` closes the previous stream, its result still describes the new file, so a failure to close the old one remains in the log alone. I declare the object in `Open` after that step to make this clear.

`GetSize` has two steps that can fail. Today it ignores the result of `Flush` and returns the size found by path, and I keep that value for existing callers. If the flush fails and the lookup succeeds, the size is returned with the flush error in `errno`, because bytes may be missing from it. If the lookup fails, the result is 0 and its own error takes precedence, taken from `ec.value()`.

`Tell` returns -1 without a log line when `ftello` fails, and that stays. It only records the number. `Unlink` treats a name that is already gone as success, since `fs::remove` sets no error code for it, so `errno` is 0 there. `ReadString` also leaves 0 when the file ends before the requested length, because a short text is an ordinary result. `GetFileMapping` still gives 0 for a closed object, now with `EBADF` beside it, and its check of the stream moves to the front.

There is a limit that I state in the comment at the top. `ReadRaw` and `WriteRaw` are templates in the header with their own handling: a stream error there runs into an assertion and does not return a failure. A real read error inside `ReadString` therefore does not come back as a result at all, and the new promise covers only operations that return.

Tests should set `errno` to an unrelated value such as `ENOENT` and then call each operation on a closed object, expecting the old return value and `EBADF`, with 0 for `Close`. On an open file, a successful call should end at 0 even when `errno` was set before, and `Seek(-1)` should end at `EINVAL`. `SetSize` with two to the 63rd should also give `EINVAL` where `off_t` has 64 bits, because the cast turns it negative. The most useful case is the assignment of a failed open over an open file, which should leave `ENOENT`. Existing callers that look only at return values get what they get today.

@@ -5,6 +5,13 @@
  * the stream pointer decides: while it is null, file operations do nothing or return false, 0 or
  * empty text. Written data may wait in the stdio buffer, so Commit, SetSize and GetSize flush
  * before they turn to the descriptor or the path.
+ *
+ * The return values say only that something failed; the reason is in errno. When an operation of
+ * this file returns, errno is 0 after success, EBADF when the operation needs a stream and none is
+ * open, and otherwise the error number of the step that failed. Close on a closed object is a
+ * success. The destructor leaves errno as it finds it, so a reported failure outlives the object.
+ * The templates in the header (ReadRaw, WriteRaw) have their own handling: a stream error is a
+ * failed assertion there and does not return.
  */
 #include "common/io_file.h"
 
@@ -23,6 +30,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The outcome of one operation as the caller finds it in errno. The destructor writes the number
+// when the operation returns, on whichever path that is, so neither the logging nor a library call
+// that succeeds and still touches errno can leave a wrong one behind. As long as nothing is
+// recorded, the outcome is 0: success.
+class OperationError {
+public:
+    // errno starts clean, so that Take cannot pick up the number of some earlier call.
+    OperationError() { errno = 0; }
+    ~OperationError() { errno = code; }
+
+    // Two objects for one operation would overwrite each other's number.
+    OperationError(const OperationError&) = delete;
+    OperationError& operator=(const OperationError&) = delete;
+
+    // Records the number of a call that has just failed. Nothing may run between the two, not even
+    // the building of the log line. A failure without a number becomes EIO, because 0 would read as
+    // success.
+    void Take() { code = errno != 0 ? errno : EIO; }
+
+    // Records a number that does not come from errno: a std::error_code, a FileResult or EBADF for
+    // a missing stream.
+    void Set(int value) { code = value; }
+
+    int Code() const { return code; }
+
+    // The system's message for the recorded number, whatever errno holds by now.
+    std::string Text() const { return Common::NativeErrorToString(code); }
+
+private:
+    int code = 0;
+};
 
 // An unknown type or mode gives an empty string, which Open answers with EINVAL without touching
 // the path. Write maps to "r+", not "w": the file must exist and keeps its content; only Create
@@ -80,7 +119,14 @@
 IOFile::IOFile(std::string_view path, FileAccessMode mode, FileType type, FileShareFlag flag)
     : IOFile(fs::path(path), mode, type, flag) {}
 
-IOFile::~IOFile() { Close(); }
+// A caller may read errno only after the object is gone, for example when a function returns false
+// after a failed Commit. In file = IOFile(path, mode) the temporary takes over the old stream and
+// closes it here, which must not hide that the open failed. A failure to close is only logged.
+IOFile::~IOFile() {
+    const int before = errno;
+    Close();
+    errno = before;
+}
 
 // The members start at their defaults, so the swap leaves other closed and with an empty path.
 IOFile::IOFile(IOFile&& other) noexcept { Swap(other); }
@@ -107,7 +153,9 @@
     file_path = path;
     file_access_mode = mode;
     file_type = type;
-    errno = 0;
+    // Declared after Close, because the result is about the new file: a failure to close the old
+    // stream stands only in the log.
+    OperationError error;
     const char* mode_string = ModeString(mode, type);
     // Through the one opener of the library: a FIFO or a device at the path
     // is refused, never waited on.
@@ -121,24 +169,25 @@
         LOG_ERROR("Common.Filesystem", "Failed to open the file at path={}, error_message={}", PathToUTF8String(path),
                   opened.step == FileStep::Type ? std::string("not a regular file")
                                                 : Common::NativeErrorToString(opened.error));
-        // Logging may change errno, so it is set from the saved result afterwards.
-        errno = opened.error;
-        return errno;
-    }
-    errno = 0;
-    return errno;
+        error.Set(opened.error);
+    }
+    // The same number is in errno once error is destroyed.
+    return error.Code();
 }
 
 void IOFile::Close() {
-    if (!file) {
+    OperationError error;
+    if (!file) {
+        // Closing twice is no failure, so errno becomes 0 here and not EBADF.
         return;
     }
-    errno = 0;
-    // Closing writes out what is still buffered, so a full disk can show up first here; callers
-    // learn of it only from the log. Call Flush or Commit before when the outcome matters.
+    // Closing writes out what is still buffered, so a full disk can show up first here. A caller of
+    // Close finds the reason in errno; when the destructor or Open closes the stream, only the log
+    // has it. Call Flush or Commit before when the outcome matters.
     if (std::fclose(file) != 0) {
+        error.Take();
         LOG_ERROR("Common.Filesystem", "Failed to close the file at path={}, ec_message={}",
-                  PathToUTF8String(file_path), Common::NativeErrorToString(errno));
+                  PathToUTF8String(file_path), error.Text());
     }
     // The stream is gone even when fclose reports an error, and a second fclose on it would be
     // undefined behaviour.
@@ -147,58 +196,73 @@
 }
 
 bool IOFile::Flush() const {
-    if (!file) {
-        return false;
-    }
-    errno = 0;
+    OperationError error;
+    if (!file) {
+        error.Set(EBADF);
+        return false;
+    }
     if (std::fflush(file) != 0) {
+        error.Take();
         LOG_ERROR("Common.Filesystem", "Failed to flush the file at path={}, ec_message={}",
-                  PathToUTF8String(file_path), Common::NativeErrorToString(errno));
+                  PathToUTF8String(file_path), error.Text());
         return false;
     }
     return true;
 }
 
 bool IOFile::Commit() const {
-    if (!file) {
-        return false;
-    }
-    errno = 0;
+    OperationError error;
+    if (!file) {
+        error.Set(EBADF);
+        return false;
+    }
     // The order matters: fsync covers only what the kernel already has, so bytes left in the stdio
     // buffer would miss it.
     if (std::fflush(file) != 0 || fsync(fileno(file)) != 0) {
+        // After a failed flush fsync is not called, so the number is that of the step that failed.
+        error.Take();
         LOG_ERROR("Common.Filesystem", "Failed to commit the file at path={}, ec_message={}",
-                  PathToUTF8String(file_path), Common::NativeErrorToString(errno));
+                  PathToUTF8String(file_path), error.Text());
         return false;
     }
     return true;
 }
 
 bool IOFile::SetSize(u64 size) const {
-    if (!file) {
-        return false;
-    }
-    errno = 0;
+    OperationError error;
+    if (!file) {
+        error.Set(EBADF);
+        return false;
+    }
     // Bytes still buffered would otherwise be written after the cut and could make the file longer
     // again. The stream position does not move.
     if (std::fflush(file) != 0 || ftruncate(fileno(file), static_cast<off_t>(size)) != 0) {
+        error.Take();
         LOG_ERROR("Common.Filesystem", "Failed to resize the file at path={}, size={}, ec_message={}",
-                  PathToUTF8String(file_path), size, Common::NativeErrorToString(errno));
+                  PathToUTF8String(file_path), size, error.Text());
         return false;
     }
     return true;
 }
 
 u64 IOFile::GetSize() const {
-    if (!file) {
+    OperationError error;
+    if (!file) {
+        error.Set(EBADF);
         return 0;
     }
     // The size is looked up by path, not from the stream, so unflushed bytes would be missing from
-    // it. A result of 0 can mean an empty file, a closed one or a failed lookup.
-    Flush();
+    // it. A result of 0 can mean an empty file, a closed one or a failed lookup; errno tells them
+    // apart with 0, EBADF and the number of the lookup.
+    if (!Flush()) {
+        // The size found below is still returned, but it may lack the bytes that were not written.
+        error.Take();
+    }
     std::error_code ec;
     const u64 size = fs::file_size(file_path, ec);
     if (ec) {
+        // Without a size the lookup is the failure that counts, also after a failed flush.
+        error.Set(ec.value());
         LOG_ERROR("Common.Filesystem", "Failed to retrieve the file size of path={}, ec_message={}",
                   PathToUTF8String(file_path), ec.message());
         return 0;
@@ -207,7 +271,9 @@
 }
 
 bool IOFile::Seek(s64 offset, SeekOrigin origin) const {
-    if (!file) {
+    OperationError error;
+    if (!file) {
+        error.Set(EBADF);
         return false;
     }
     int whence = SEEK_SET;
@@ -224,41 +290,54 @@
     default:
         UNREACHABLE_MSG("Impossible SeekOrigin {}", static_cast<u32>(origin));
     }
-    errno = 0;
     // A successful seek also clears the end-of-file state, so reading can go on after a read that
     // hit the end.
     if (fseeko(file, static_cast<off_t>(offset), whence) != 0) {
+        error.Take();
         LOG_ERROR("Common.Filesystem", "Failed to seek the file at path={}, offset={}, origin={}, ec_message={}",
-                  PathToUTF8String(file_path), offset, static_cast<u32>(origin), Common::NativeErrorToString(errno));
+                  PathToUTF8String(file_path), offset, static_cast<u32>(origin), error.Text());
         return false;
     }
     return true;
 }
 
 s64 IOFile::Tell() const {
-    if (!file) {
+    OperationError error;
+    if (!file) {
+        // The start of an open file gives 0 as well; EBADF in errno marks the closed one.
+        error.Set(EBADF);
         return 0;
     }
-    // A closed file also gives 0, the same as the start of an open one; a failing ftello gives -1.
-    return static_cast<s64>(ftello(file));
+    // A failing ftello gives -1, and the reason is only in errno, not in the log.
+    const s64 position = static_cast<s64>(ftello(file));
+    if (position < 0) {
+        error.Take();
+    }
+    return position;
 }
 
 void IOFile::Unlink() {
-    if (!file) {
+    OperationError error;
+    if (!file) {
+        error.Set(EBADF);
         return;
     }
     std::error_code ec;
     // Only the name goes: the stream stays open and usable, and the system frees the data once the
-    // last descriptor is closed.
+    // last descriptor is closed. A name that is already gone sets no ec and counts as success.
     fs::remove(file_path, ec);
     if (ec) {
+        error.Set(ec.value());
         LOG_ERROR("Common.Filesystem", "Failed to unlink the file at path={}, ec_message={}",
                   PathToUTF8String(file_path), ec.message());
     }
 }
 
 std::string IOFile::ReadString(u64 length) const {
-    if (!file) {
+    // A text cut short by the end of the file is no failure and leaves 0 in errno.
+    OperationError error;
+    if (!file) {
+        error.Set(EBADF);
         return {};
     }
     std::string text;
@@ -280,9 +359,15 @@
 }
 
 int IOFile::GetFileMapping() {
+    OperationError error;
+    if (!file) {
+        // 0 is a valid descriptor number too, so EBADF in errno is what marks the closed object.
+        error.Set(EBADF);
+        return 0;
+    }
     // The stream keeps ownership of the descriptor: callers must not close it, and it is valid
     // only until Close.
-    if (file_descriptor == 0 && file) {
+    if (file_descriptor == 0) {
         file_descriptor = fileno(file);
     }
     return file_descriptor;
